The record pictures benchmark times only two extremes: a list where every thumbnail is drawn, and a reload of the same list where none is. The case in between, a list whose pictures are all known except one, is neither timed nor checked, so a cache that redraws everything when one picture is new would pass. Please measure that case too: it should draw just the new thumbnail and cost little more than a reload, under a limit of its own. A first load should also fail its check unless it draws all its thumbnails, including when the benchmark is repeated.

The benchmark rests on the promise that `LoadListViewPic` draws a thumbnail once per image key and keeps it for the run. It tests that promise from both ends. `FirstLoad` gives the list a new `Tag` before each load, so nothing is kept, and `Reload` loads a list whose 500 thumbnails all exist already. The only ratio judged is the reload against the first load, with a limit of 0.1.

What a user meets more often is probably a list that has changed slightly, because a picture was added or replaced. Nothing measures that today. Suppose the thumbnail store were thrown away whenever a key is missing. `Reload` would never notice, since none of its keys is ever missing: it would still draw 0 thumbnails and meet its limit. Adding one picture would then cost a full first load, and the verdict would still be within its limits.

I add a third run, `OneNew`, in which each load holds 500 pictures and exactly one of them has not been seen under the list's tag. The simplest way to get there is a window over the IDs. The table gets 520 rows instead of 500, and `Load` takes the first ID, with 1 as its default. `Load(list)` therefore still reads IDs 1 to 500, as the unrestricted query does on today's table. `Load(list, 2)` reads 2 to 501, so 499 thumbnails are kept and only number 501 is new.

The alternative is to insert a row inside the timed loop. That would either charge the database write to the load or need the timer paused and resumed around it, which adds noise of its own to a short measurement. Letting the list grow by one each time would avoid the insert, but the later loads would be larger than the 500 pictures of the first load they are compared with. With the window, every load has the same size, and all the photos are written before any timing starts.

The bounds have to agree. `OneNew` loads the window starting at 1 before the loop, and its 20 iterations start at 2 to 21. The last one ends at 21 + 500 - 1 = 520, which is exactly `kPictures + kNewPictures`. The iteration count is registered from `kNewPictures`, so the loop cannot run past the prepared rows. `main` reads the time under a name ending in `iterations:20`, in the same way as the other two. If someone changes the constant and forgets that name, `Ratio` gets no time, and `Figure` fails with "no figure" rather than passing quietly.

The check after the loop compares the number of thumbnails drawn with `state.iterations()`. For the 20 loads the right answer is 20. The store that forgets everything would give 20 times 500, or 10000, and a store that wrongly took the new picture for a known one would give 0. Both end in `SkipWithError`, which `BenchTimes` turns into a failed verdict. Counting draws is firmer than timing alone, because it does not depend on how busy the machine is.

The time still needs a limit, since a load could draw one thumbnail and waste time elsewhere. A reload may take 0.1 of a first load, and one picture out of 500 is 1/500 of that first load's work, so the limit is 0.1 + 0.002 = 0.102. I prefer deriving it to choosing a second round number, because it states what is being allowed: a reload plus one picture's share. The 0.1 moves into `kReloadLimit` so that both figures rest on the same value, and the existing figure keeps its label and limit.

Both ratios divide by the first load, so that load has to be what it claims. At present `FirstLoad` checks nothing. If its tag did not separate the keys, or if the rows were missing, it would simply report a short time. I make it compare the draw count with 500 per iteration, which is 1500 for its three iterations. This mirrors the check that `Reload` already makes.

That check brings out a weakness in the tag counter. `run` is a local that starts at 0 on each call of `FirstLoad`. When the benchmark library is asked for repetitions, the second call uses `first1` to `first3` again, and those thumbnails are already kept. Today such a repetition silently measures reloads; with the new check it would fail with 0 draws instead of 1500. Making `run` static lets the second call continue with `first4`. `OneNew` needs the same treatment, because a second call under an old tag would find all 20 new pictures drawn already.

The result to pin down is three runs without errors and two printed figures, the second with its limit shown as 0.102. A run with two repetitions should pass its draw checks as well. The cost is 20 more photos in the setup and one more tag's worth of kept thumbnails, 520 in a single run, which seems acceptable for a benchmark that already keeps four sets of 500. The opening comment speaks of two loads and one ratio, so it has to describe the third load and its limit too.

@@ -1,6 +1,7 @@
 // A record's list of 500 pictures: the first load (every thumbnail drawn from its file) against a reload
-// of the same list (thumbnails kept for the run). Prints both times and their ratio; a reload must take at
-// most a tenth of the first load, and must draw nothing.
+// of the same list (thumbnails kept for the run) and against a load in which one picture is new. Prints the
+// times and both ratios to the first load; a reload must take at most a tenth of the first load and must
+// draw nothing; a load with one new picture may take that one's share more and must draw just that one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +19,18 @@
 namespace {
 
 constexpr int kPictures = 500;
+// Pictures beyond the first list, one for each load of OneNew (main() finds its time by this count).
+constexpr int kNewPictures = 20;
+// The part of a first load that a reload may take.
+constexpr double kReloadLimit = 0.1;
 
 QTemporaryDir& PicDir() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// 500 photos of 640 x 480 on disk and their rows.
+// The photos of 640 x 480 on disk and their rows: the 500 of the first list, then the new ones. All are
+// made before any load is timed.
 clsDbAdo& PicDb() {
     static clsDbAdo db;
     if (!db.DBSource.isEmpty()) return db;
@@ -36,7 +42,7 @@
     db.OpenDB();
     db.ExecSQL(QStringLiteral("CREATE TABLE Pic (ID INTEGER PRIMARY KEY, FileName TEXT, FilePath TEXT)"));
     db.BeginTrans();
-    for (int i = 1; i <= kPictures; ++i) {
+    for (int i = 1; i <= kPictures + kNewPictures; ++i) {
         QImage img(640, 480, QImage::Format_RGB32);
         img.fill(QColor::fromHsv(i % 360, 200, 200));
         const QString path = PicDir().filePath(QStringLiteral("p%1.jpg").arg(i));
@@ -47,21 +53,27 @@
     return db;
 }
 
-void Load(QListWidget& list) {
-    RecordsetPtr rs = PicDb().OpenRs(QStringLiteral("SELECT * FROM Pic ORDER BY ID"));
+// The 500 pictures from the ID first on into the list.
+void Load(QListWidget& list, int first = 1) {
+    const QString sql = QStringLiteral("SELECT * FROM Pic WHERE ID >= %1 AND ID < %2 ORDER BY ID");
+    RecordsetPtr rs = PicDb().OpenRs(sql.arg(first).arg(first + kPictures));
     LoadListViewPic(&list, rs.get());
 }
 
 void FirstLoad(benchmark::State& state) {
     PicDb();
     QListWidget list;
-    int run = 0;
+    // Counts on over repetitions: a tag used again would find its thumbnails kept.
+    static int run = 0;
+    const int drawn = PictureDrawCount();
     for (auto _ : state) {
         // A list of another tag keys its thumbnails apart: every one is drawn again.
         list.setProperty("Tag", QStringLiteral("first%1").arg(++run));
         Load(list);
         benchmark::DoNotOptimize(list.count());
     }
+    if (PictureDrawCount() - drawn != kPictures * state.iterations())
+        state.SkipWithError("a first load did not draw all its thumbnails");
 }
 
 void Reload(benchmark::State& state) {
@@ -77,8 +89,28 @@
     if (PictureDrawCount() != drawn) state.SkipWithError("a thumbnail was drawn twice");
 }
 
+// The list after one picture went and another came: each load starts one ID later than the one before, so
+// that 499 of its thumbnails are kept and one is new.
+void OneNew(benchmark::State& state) {
+    PicDb();
+    QListWidget list;
+    // A tag of its own for each repetition, as in FirstLoad: the new pictures must be new again.
+    static int run = 0;
+    list.setProperty("Tag", QStringLiteral("new%1").arg(++run));
+    int first = 1;
+    Load(list, first);
+    const int drawn = PictureDrawCount();
+    for (auto _ : state) {
+        Load(list, ++first);
+        benchmark::DoNotOptimize(list.count());
+    }
+    if (PictureDrawCount() - drawn != state.iterations())
+        state.SkipWithError("a load with one new picture did not draw just that one");
+}
+
 BENCHMARK(FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Reload)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OneNew)->Unit(benchmark::kMillisecond)->Iterations(kNewPictures);
 
 } // namespace
 
@@ -89,8 +121,11 @@
     BenchTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     const double first = times.ms["FirstLoad/iterations:3"], again = times.ms["Reload/iterations:20"];
+    const double oneNew = times.ms["OneNew/iterations:20"];
     BenchVerdict verdict = times.Verdict();
-    verdict.Figure(QStringLiteral("reload / first load"), Ratio(again, first), 0.1, {}, 3);
+    verdict.Figure(QStringLiteral("reload / first load"), Ratio(again, first), kReloadLimit, {}, 3);
+    // What a reload may take, and the new picture's own share of a first load.
+    verdict.Figure(QStringLiteral("one new picture / first load"), Ratio(oneNew, first), kReloadLimit + 1.0 / kPictures, {}, 3);
     benchmark::Shutdown();
     return verdict.Finish();
 }
